The test named ATownWithoutWalletOrCalculatorShowsTheRoomAndSellsNothing builds only a town without its wallet. The calculator half of the name is never exercised, and "sells nothing" is judged only by the buy button being disabled, without a click. Cover a town lacking the wallet, one lacking the calculator, and one lacking both. In each case the bought items must still show, the existing error must be logged, and a click on the buy button must leave the stored coins and room level unchanged. It should also be easy to ask for such a scene without cutting characters out of its JSON.

The test for an incomplete town promises more than it checks. Its name speaks of a town without wallet or calculator, but the body removes only the TotalCoinObserver component, and its own comment says that the calculator stays. A regression in which TownManager guards the wallet and uses the calculator unguarded would pass this test, although the name suggests that it could not.

The second half of the name is thin as well. The test stores room level 2, checks that three items read as "110", that the buy button is not interactable and that the error about the missing part is logged. It never clicks the button and never stores any coins. A disabled button is strong evidence that nothing can be sold, but the promise is about what the player owns, so the stored coins and the stored level are what should be compared after a click.

The cause of the gap is how the scene is made incomplete. The test takes the finished JSON text, searches for the component literal and replaces exactly 29 characters with nothing. That number is the length of the wallet's component entry and fits nothing else. The calculator's entry, with TownShopCalculator as its type, is 30 characters long. Repeating the replacement with the same 29 would leave a stray closing brace in the component list, so the scene would no longer be valid JSON. And if someone changes the spelling of the wallet entry, find returns npos and replace throws std::out_of_range, which says little about the real cause.

I could keep the cutting and compute the length from the literal, which removes the magic number. The test would still depend on the exact spelling of text produced by another function, and it would still repeat the loading steps that BuildTownAsStored already performs. TownScene already takes the number of items and the decoration's last level, so which shop parts the scene carries belongs there as one more choice. I add a small SceneParts struct with two flags, wallet and calculator, both true by default, and pass it as a last defaulted parameter.

Two flags suit this better than an enumeration of missing parts, because the parts are independent and leaving out both is a case that I want. Two plain bool parameters would also work, but a call ending in false, true does not say which part is gone. With a struct, the table can write .wallet and .calculator beside the values. The component registry header already uses concepts, so the program is built as C++20 and designated initialisers are available.

Inside TownScene each flag selects either the component entry or an empty string, and the result goes between the brackets of the object's component list. The wallet and calculator objects themselves stay in the scene with empty lists, which is the same shape that the present test produces for the wallet. That matters because the loader already accepts this shape, so I do not introduce a new kind of template. The values are held as std::string because the neighbouring pieces are raw string literals, and two character pointers cannot be joined with a plus sign.

For a concrete comparison, take the wallet object. Today TownScene(3) always yields a component list holding the TotalCoinObserver entry, and the test then cuts that entry out. With the new parameter, TownScene(3) yields the same characters as before, while a SceneParts whose wallet flag is false yields "components": [] directly. Callers that pass only a count, or a count and an end level, therefore get exactly the scene they get today.

BuildTownAsStored takes the same parameter and passes it on. It is the right entry point because it leaves the store alone, loads the scene, sets root_ and runs one frame, which are the steps that the present test writes out by hand. BuildTown can stay as it is, since the new test can store its coins and level before calling BuildTownAsStored. Widening both helpers would add an option that no test uses.

The three incomplete scenes share every expectation, so I make them one parameterised test with a small table. A loop inside a single test would also cover them, but then one failure would be mixed with the others, and each round would have to destroy the previous town. With a parameterised suite every case gets its own fixture, and names such as NoCalculator appear in the result. A PrintTo overload prints the case name instead of the bytes of the struct.

The starting values need some care. I store 500 coins and room level 2, because the next item would cost 300 at the usual 100 coins per step. A click that wrongly went through would then change both the stored coins and the stored level. With an empty wallet, a failed purchase could simply mean too few coins. I also call Build() first, so that the advertising singletons exist and a button that is wrongly live fails on an expectation and not on a missing service.

Before clicking, the test checks that each object carries its component exactly when its flag says so. The error text names the calculator or the wallet without telling which is absent, so without this check a swapped flag in TownScene would go unnoticed. The existing checks for "110", the disabled button and the error all stay, now applied to each of the three scenes. After the click, the level must still be 2, the coins 500 and the items "110".

What I rely on outside these lines is that TownManager treats either missing part in the same way. The wording of its error says so, and its implementation most likely tests both together, but running the NoCalculator and Neither cases is what confirms it. I leave the close button out, because nothing in this test states what it should do in an incomplete town. The opening comment lists what the tests cover, so it gains a mention of a room that lacks a part its shop needs.

@@ -1,7 +1,8 @@
 // The town scene's controller over a small room: the buy button's three states, a purchase
 // for coins and one for a rewarded ad, their refusals, the room rebuilt from the stored
 // level (also a stored level the store cannot give as it is, and a purchase after a
-// restart), the decorations of the room level, and the way back.
+// restart), the decorations of the room level, a room that lacks a part its shop needs, and
+// the way back.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -27,9 +28,19 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The parts of the scene that the shop needs beside the town itself. A part set to false keeps
+// its object in the scene, but the object carries no component.
+struct SceneParts {
+    bool wallet = true;
+    bool calculator = true;
+};
+
 // A room of `items` items, item i at x = i with its effect point one unit above it, and
-// one decoration shown from StartLevel 2 up to EndLevel (JSON text).
-std::string TownScene(int items, const std::string& endLevel = "-1") {
+// one decoration shown from StartLevel 2 up to EndLevel (JSON text). `parts` can leave out
+// the wallet, the calculator or both.
+std::string TownScene(int items, const std::string& endLevel = "-1", SceneParts parts = {}) {
+    const std::string wallet = parts.wallet ? R"({"type": "TotalCoinObserver"})" : "";
+    const std::string calculator = parts.calculator ? R"({"type": "TownShopCalculator"})" : "";
     // Objects end with a comma because the decoration entry follows them, while sets put the comma
     // before every entry but the first, because the list closes right after the last one. With two
     // items, sets reads as one entry, a comma, one entry.
@@ -45,9 +56,10 @@
     // land on the other. Both anchors sit at the corner 0,0, which makes anchoredPosition a plain
     // screen offset.
     return R"({"root": {"id": "scene", "children": [
-  {"id": "wallet", "components": [{"type": "TotalCoinObserver"}]},
-  {"id": "calculator", "components": [{"type": "TownShopCalculator"}]},)" +
-           objects + R"(
+  {"id": "wallet", "components": [)" +
+           wallet + R"(]},
+  {"id": "calculator", "components": [)" +
+           calculator + R"(]},)" + objects + R"(
   {"id": "decoration"},
   {"id": "effect", "components": [{"type": "ParticleEffect", "id": "effectComponent", "fields": {"playOnAwake": false}}]},
   {"id": "canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -90,8 +102,8 @@
     // Leaves the store as it is, so a test can start the town on a damaged value or on what an
     // earlier run left behind. It returns void because ASSERT_TRUE needs that. The one frame lets
     // the components start before the test looks at them.
-    void BuildTownAsStored(int items = 5, const std::string& endLevel = "-1") {
-        auto loaded = resources_.LoadText(TownScene(items, endLevel), "town.json", "Scenes/Town");
+    void BuildTownAsStored(int items = 5, const std::string& endLevel = "-1", SceneParts parts = {}) {
+        auto loaded = resources_.LoadText(TownScene(items, endLevel, parts), "town.json", "Scenes/Town");
         ASSERT_TRUE(loaded) << loaded.ErrorText();
         root_ = &loaded->Instantiate(world_);
         RunFrames(1);
@@ -352,22 +364,46 @@
     EXPECT_TRUE(loaded);
 }
 
-TEST_F(TownManagerTest, ATownWithoutWalletOrCalculatorShowsTheRoomAndSellsNothing) {
+// One town scene that lacks at least one of the parts its shop needs.
+struct MissingPartCase {
+    const char* name;
+    SceneParts parts;
+};
+
+// Prints the case's name on a failure, as for StoredLevelCase.
+void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingPartTest : public TownManagerTest, public ::testing::WithParamInterface<MissingPartCase> {};
+
+// The stored 500 coins would pay the 300 of the next item, so a click that did sell something
+// would change both the stored coins and the stored level.
+TEST_P(MissingPartTest, ATownWithoutWalletOrCalculatorShowsTheRoomAndSellsNothing) {
+    const SceneParts& parts = GetParam().parts;
+    Build();
+    TotalCoin::SetValue(500);
     RoomLevel::SetValue(2);
-    const std::string scene = TownScene(3);
-    std::string noWallet = scene;
-    // 29 is the length of the removed text, which leaves the wallet object in place with an empty
-    // component list. The calculator stays, so one missing part is enough for the error and the
-    // disabled button.
-    noWallet.replace(noWallet.find(R"({"type": "TotalCoinObserver"})"), 29, "");
-    auto loaded = resources_.LoadText(noWallet, "town.json", "Scenes/Town");
-    ASSERT_TRUE(loaded) << loaded.ErrorText();
-    root_ = &loaded->Instantiate(world_);
-    RunFrames(1);
+    BuildTownAsStored(3, "-1", parts);
+    // The error names both parts whichever is absent, so the scene itself is checked for the
+    // part that this case leaves out.
+    EXPECT_EQ(Find("wallet").GetComponent<TotalCoinObserver>() != nullptr, parts.wallet);
+    EXPECT_EQ(Find("calculator").GetComponent<TownShopCalculator>() != nullptr, parts.calculator);
     EXPECT_EQ(ItemsShown(3), "110");
     EXPECT_FALSE(Interactable());
     EXPECT_THAT(log_.Texts(LogLevel::Error), Contains(HasSubstr("lacks the town shop calculator or the wallet")));
-}
+
+    Click("buy");
+    EXPECT_EQ(RoomLevel::Value(), 2);
+    EXPECT_EQ(TotalCoin::Value(), 500);
+    EXPECT_EQ(ItemsShown(3), "110");
+}
+
+// One missing part is enough for the error and the disabled button, whichever part it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingPartTest,
+    ::testing::Values(MissingPartCase{"NoWallet", {.wallet = false, .calculator = true}},
+                      MissingPartCase{"NoCalculator", {.wallet = true, .calculator = false}},
+                      MissingPartCase{"Neither", {.wallet = false, .calculator = false}}),
+    [](const ::testing::TestParamInfo<MissingPartCase>& info) { return std::string(info.param.name); });
 
 // The game restarts between two purchases: a second store opened on the same file.
 TEST_F(TownManagerTest, APurchaseSurvivesARestart) {
